The folder-backed AAssetManager can only read an opened asset front to back and walk a directory listing once. Code that skips to a part of an asset, returns to its start or asks how much is left cannot be tested against it without closing and reopening.

Please support AAsset_seek64, AAsset_seek, AAsset_getRemainingLength64, AAsset_getRemainingLength and AAssetDir_rewind with the NDK's signatures. A seek outside the asset, or with an unknown whence, should return -1 and leave the position where it was. Existing calls must behave as they do now.

An opened AAsset here is a vector of bytes plus a position, and the comment on the struct says that AAsset_read moves that position. AAsset_read takes what is left, copies at most that much and adds the copied count to position. The position therefore only grows, and an asset can be read once from front to back. A listing works the same way: AAssetDir_getNextFileName hands out names by advancing next, and after the last name it returns null.

That is enough for a reader that loads whole files, which is what the opening comment has in mind when it limits the contents to the calls the Android backend makes. It is not enough for a reader that checks a header and starts again, or that fetches a table near the end of a large asset. Such code would call AAsset_seek64, which has no definition here, so a harness built on this folder probably does not link. The only way back is to close the asset and open it again.

Take an asset of 1000 bytes. Under the present lines, reading 24 bytes puts position at 24, and the next read continues from there. To see the last 16 bytes, a caller has to read and discard the 960 bytes in between. With seeking, AAsset_seek64 with offset -16 and SEEK_END returns 984, the remaining length is 16, and a read that asks for 24 bytes returns 16. Seeking to 0 with SEEK_SET then makes the first 24 bytes readable again.

All the state this needs already exists. The whole file is in memory, so a seek is only an assignment to position, with no open file to keep in step. I could instead keep a std::FILE* in the asset and forward to the C library's seek, but that gives up the simplicity of holding the bytes. The C library also usually accepts a position past the end of a file opened for reading, so I would have to write the range check anyway.

The range check matters most, because AAsset_read computes what is left as the size minus position in std::size_t. If position ever went past the size, that subtraction would wrap to a huge number and the memcpy would read beyond the vector. A seek must therefore keep position between 0 and the length, both included. The end itself has to be allowed: it is where a full read already leaves the position, and a read there returns 0. Offset 1 with SEEK_END on the 1000-byte asset returns -1, and position stays as it was.

I compare offset with the room on either side of the base instead of adding first and checking the sum. The base is 0, the current position or the length, so it always lies within the asset, and both -base and length - base are safe to compute. Adding a very large offset to a nonzero base could overflow a signed off64_t, which is undefined behaviour. An unknown whence returns -1 before any of this, so a mistaken constant is not silently taken as SEEK_SET.

The remaining length is the same subtraction that AAsset_read does. I move it into a small member function on AAsset and use it in both places, so the amount reported and the amount a read can deliver cannot drift apart. AAsset_getLength64 keeps returning the size of the whole asset wherever the position is, and the struct's comment should go on saying so while naming seeking as a second way to move the position.

The NDK has these calls in two widths, and code for small assets often uses the plain off_t ones, so I provide both for seeking and for the remaining length. The plain forms pass through to the 64 forms, which keeps the rules in one place. Where off_t is 32 bits wide, a result of 2 GiB or more does not fit in it. That limit comes with the plain signature, and a short comment pointing to the 64 forms is enough, since a test asset of that size is unlikely.

For listings, AAssetDir_rewind only has to set next back to 0. The names are collected when the folder is opened, so a second pass gives the same names in the same order, even if files have been added or deleted since. I considered scanning the folder again on rewind, but that would replace the strings whose c_str() callers may still hold, and the existing comment promises that this text stays valid until AAssetDir_close. I extend that comment to cover a rewind and note the one-time collection where the listing is created.

Existing callers should notice nothing. AssetManagerSourceTest builds its AssetManagerSource from standin::folderAssetManager, and that function does not change. AAsset_read computes the same value for what is left, so an asset that is never moved by a seek reads exactly as before. The opening comment does become false, because it says that only the backend's calls are present, so it has to mention the calls for moving about too.

A test should pin down the three whence values by reading bytes after each seek, not just by checking the returned position. It should also cover a seek to exactly the end, one past the end, one before the start and an unknown whence, and after each refusal check that the remaining length is unchanged. An empty asset is a useful boundary: offset 0 returns 0 for each whence, and offset 1 returns -1. For listings, walking to null, rewinding and walking again should give an identical sequence of names.

@@ -1,6 +1,7 @@
 // The OS's AAssetManager stood in for by a folder: the harness passes the folder's path (a Java
 // String) where the activity passes its android.content.res.AssetManager, and assets are that
-// folder's files. Only the calls the Android backend makes are here, with the NDK's signatures.
+// folder's files. Here are the calls the Android backend makes, and those that move about in an
+// opened asset or listing, all with the NDK's signatures.
 
 #include "AssetManagerStandIn.h"
 
@@ -20,11 +21,14 @@
     std::string folder;
 };
 
-// Holds the whole file from opening on, so reads need no open file. The position is moved by
-// AAsset_read and does not affect the length.
+// Holds the whole file from opening on, so reads and seeks need no open file. The position is moved
+// by AAsset_read and the AAsset_seek calls and does not affect the length. It never passes the end,
+// which left() relies on.
 struct AAsset {
     std::vector<std::uint8_t> bytes;
     std::size_t position = 0;
+
+    std::size_t left() const { return bytes.size() - position; }
 };
 
 struct AAssetDir {
@@ -74,8 +78,19 @@
     return off64_t(asset->bytes.size());
 }
 
+// What reads can still give from the position on: 0 at the end, the whole length at the start.
+extern "C" off64_t AAsset_getRemainingLength64(AAsset* asset) {
+    return off64_t(asset->left());
+}
+
+// The plain forms, here and for seeking, are for assets whose length fits off_t, which is 32 bits
+// wide on some targets. The 64 forms have no such limit.
+extern "C" off_t AAsset_getRemainingLength(AAsset* asset) {
+    return off_t(AAsset_getRemainingLength64(asset));
+}
+
 extern "C" int AAsset_read(AAsset* asset, void* buffer, size_t count) {
-    std::size_t left = asset->bytes.size() - asset->position;
+    std::size_t left = asset->left();
     // Reads at most what is left: at position 996 of 1000, asking for 24 gives 4, and the next
     // call gives 0.
     std::size_t n = count < left ? count : left;
@@ -84,12 +99,43 @@
     return int(n);
 }
 
+// Moves the position and returns it, counted from the start. The offset counts from the start
+// (SEEK_SET), the position (SEEK_CUR) or the end (SEEK_END). The end itself is a valid position,
+// where reads give 0. A target outside the asset, or another whence, gives -1 and leaves the
+// position where it was.
+extern "C" off64_t AAsset_seek64(AAsset* asset, off64_t offset, int whence) {
+    const off64_t length = off64_t(asset->bytes.size());
+    off64_t base = 0;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = off64_t(asset->position);
+            break;
+        case SEEK_END:
+            base = length;
+            break;
+        default:
+            return -1;
+    }
+    // Compared before adding, as base + offset could overflow for a huge offset.
+    if (offset < -base || offset > length - base) return -1;
+    asset->position = std::size_t(base + offset);
+    return base + offset;
+}
+
+extern "C" off_t AAsset_seek(AAsset* asset, off_t offset, int whence) {
+    return off_t(AAsset_seek64(asset, offset, whence));
+}
+
 extern "C" void AAsset_close(AAsset* asset) {
     delete asset;
 }
 
 extern "C" AAssetDir* AAssetManager_openDir(AAssetManager* manager, const char* dirName) {
     if (!manager || !dirName) return nullptr;
+    // The names are collected once, here, so a rewound listing repeats them in the same order even
+    // if the folder has changed since.
     auto* folder = new AAssetDir;
     std::error_code error;
     // The error_code forms keep exceptions from leaving a C function. A missing folder gives an
@@ -101,10 +147,15 @@
     return folder;
 }
 
-// The returned text belongs to the listing and stays valid until AAssetDir_close; null marks the
-// end.
+// The returned text belongs to the listing and stays valid until AAssetDir_close, also across
+// AAssetDir_rewind; null marks the end.
 extern "C" const char* AAssetDir_getNextFileName(AAssetDir* folder) {
     return folder->next < folder->names.size() ? folder->names[folder->next++].c_str() : nullptr;
+}
+
+// The next name given is the first one again, whether or not the end was reached.
+extern "C" void AAssetDir_rewind(AAssetDir* folder) {
+    folder->next = 0;
 }
 
 extern "C" void AAssetDir_close(AAssetDir* folder) {
